The advanced sort dialog sorts by up to five fields, and the position of a row decides which field counts first. There is no way to change that priority once the rows are filled. To put the second field ahead of the first, the user has to choose both fields again in the lists and correct both direction buttons by hand. Let the user move a row up or down by one place, with the field and its direction travelling together and the neighbouring row taking the vacated place. Sorting and storing the default should then follow the rows as shown.

The constructor builds one grid line per sort row: a wxChoice with the field and a small button with the direction arrow. The position of the row is its priority, because LiteratureSortRows returns its keys in row order and SortRows lets the first key decide first. The only controls on a line are the list and the arrow, so the priority can be changed only by refilling rows.

That is more awkward than it sounds, because a row's state lives in two places. The comment at the top of the file says it: the chosen field stays in the list until a handler reads it through Selections, while the direction goes into rows_ as soon as the arrow is clicked. Someone who reorders by hand has to touch both, and it is easy to move the field and forget its arrow. The result is a sort that looks nearly right but runs one field the wrong way.

Take row 0 showing selection 3 ascending and row 1 showing selection 5 descending, with the user wanting them the other way round. Under the present code that takes two choices in the lists and two clicks on the arrows. With a 上移 button on row 1, one click gives selection 5 descending in row 0 and selection 3 ascending in row 1. If both rows are ascending, the same click exchanges the selections and leaves both arrows alone.

I want the move to be an exchange with the neighbour, not an insertion that shifts several rows. With five rows a swap is easy to predict, it never drops a field, and pressing the opposite button on the other row undoes it. Dragging rows would need far more code for so short a list. A swap operation inside LiteratureSortRows would be tidy, but that class holds the directions and does not learn of a changed list until a handler passes the selections in, so the dialog would still have to exchange the lists itself. The dialog already has access to both halves, so the exchange can live there without touching the class.

The lists are simple: I read all selections once, before setting anything, and then give each of the two lists the other's value. Reading first matters, because otherwise the second assignment would pick up the value just written. The directions are less direct, since the only operation rows_ offers for changing a single direction is ToggleOrder. That is enough here. When the two directions differ, toggling both is the same as exchanging them, and when they agree there is nothing to do. OnOrderButton is the existing handler for an arrow click, so calling it for both rows keeps rows_ and the pictures in step.

One detail is how to decide that two directions differ. AdvancedSortOrder may be "ASC", "DESC" or empty, and ShowOrder draws the up arrow only for "ASC". If I compared the strings directly, an empty value beside "DESC" would count as different although both rows show the down arrow, and toggling both would turn two equal arrows. So the comparison has to use the same test as the picture. I put that test into a small helper and let ShowOrder use it too, so the two cannot drift apart; the arrows are drawn as before.

The ends need care. The first row has no row above it and the last has none below, so 上移 on row 0 and 下移 on the last row are disabled. That keeps the exchange from ever getting an index outside the arrays, and the grid keeps a full set of cells on every line. Empty rows can be moved like any other: exchanging 无 with a field moves that field up or down, and the direction goes along with it. The buttons carry text and a tooltip instead of arrow pictures, because the arrows next to them already mean ascending and descending.

After a move I set the focus to the list that now shows the moved field. If it stayed on the button, a second press would swap the same two rows back, which surprises anyone who wants to move a field by two places. With the focus on the moved field, the next buttons in tab order are those of its new row.

The order buttons count up from 1015 directly after the five list ids, so there is no free room between the two ranges. The new buttons therefore take wxID_ANY, and the existing control ids stay as they are. The grid goes from two columns to four, which makes the dialog somewhat wider, while column 0 is still the one that grows. A move by itself stores nothing: 设为缺省 and 排序 take the lists as they stand, and 恢复缺省 shows the stored default again.

A test should fill two adjacent rows with different fields and opposite directions, press 上移 on the lower one, and check both selections and the keys after 排序. A second case should use equal directions and check that neither changes. It is also worth pinning down that moving down and then up restores the starting state, that a field exchanged with a 无 row keeps its direction, and that the outer buttons are disabled at both ends.

@@ -3,6 +3,8 @@
  * which holds the directions and the sort keys. The lists hold the chosen fields until a handler
  * reads them through Selections, so rows_ does not learn of a changed list before that. Directions
  * go the other way: a click changes rows_ first, and the button's picture is then drawn from it.
+ * Moving a row up or down therefore exchanges two things with its neighbour: the selections of the
+ * lists and the directions in rows_.
  */
 #include "Folivex/library/views/LiteratureSortDlg.h"
 
@@ -18,14 +20,43 @@
 
 std::vector<tagFieldInfo>& Fields() { return GetOperateConfig().GetFieldList().GetFields(); }
 
+// Any direction other than "ASC", an empty one included, is shown as descending.
+bool IsAscending(const LiteratureSortRows& rows, int row) { return rows.Order(row) == "ASC"; }
+
+// The label is a text and not an arrow, since the arrows in the same row stand for the direction.
+wxButton* NewMoveButton(wxWindow* parent, const char* label, const char* tip, bool enabled) {
+  auto* button = new wxButton(parent, wxID_ANY, wxString::FromUTF8(label), wxDefaultPosition, wxDefaultSize,
+                              wxBU_EXACTFIT);
+  button->SetToolTip(wxString::FromUTF8(tip));
+  button->Enable(enabled);
+  return button;
+}
+
 }  // namespace
 
 CLiteratureSortDlg::CLiteratureSortDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("高级排序设置")) {
-  auto* grid = new wxFlexGridSizer(2, 6, 6);
+  // Exchanges a row with its neighbour, so that each field keeps its own direction.
+  const auto swapRows = [this](int row, int other) {
+    // Both selections are read before either list changes.
+    const auto selections = Selections();
+    GetList(row)->SetSelection(selections[static_cast<std::size_t>(other)]);
+    GetList(other)->SetSelection(selections[static_cast<std::size_t>(row)]);
+    // There are two directions, so turning both of an unequal pair exchanges them; an equal pair
+    // stays as it is.
+    if (IsAscending(rows_, row) != IsAscending(rows_, other)) {
+      OnOrderButton(row);
+      OnOrderButton(other);
+    }
+    // The focus follows the moved field; on the button, a second press would undo the move.
+    GetList(other)->SetFocus();
+  };
+
+  // Columns: field, direction, move up, move down.
+  auto* grid = new wxFlexGridSizer(4, 6, 6);
   grid->AddGrowableCol(0);
   // List ids count up from 1010 and order ids from 1015, so more than five rows would make the two
-  // ranges overlap.
+  // ranges overlap. The move buttons have no fixed ids.
   for (int i = 0; i < LiteratureSortRows::kRows; ++i) {
     auto* list = new wxChoice(this, kFirstListId + i, wxDefaultPosition, wxSize(220, -1));
     auto* order = new wxButton(this, kFirstOrderId + i, "", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
@@ -35,6 +66,13 @@
     grid->Add(list, 1, wxEXPAND);
     grid->Add(order);
     order->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { OnOrderButton(i); });
+    // The first row has no row above it, and the last none below.
+    auto* up = NewMoveButton(this, "上移", "与上一行交换", i > 0);
+    auto* down = NewMoveButton(this, "下移", "与下一行交换", i + 1 < LiteratureSortRows::kRows);
+    grid->Add(up);
+    grid->Add(down);
+    up->Bind(wxEVT_BUTTON, [swapRows, i](wxCommandEvent&) { swapRows(i, i - 1); });
+    down->Bind(wxEVT_BUTTON, [swapRows, i](wxCommandEvent&) { swapRows(i, i + 1); });
   }
   auto* setDefault = new wxButton(this, kSetDefaultId, wxString::FromUTF8("设为缺省"));
   auto* restore = new wxButton(this, kRestoreDefaultId, wxString::FromUTF8("恢复缺省"));
@@ -68,7 +106,7 @@
 void CLiteratureSortDlg::ShowOrder(int row) {
   // Up for ascending, down for descending.
   orders_[static_cast<std::size_t>(row)]->SetBitmap(
-      wxArtProvider::GetBitmap(rows_.Order(row) == "ASC" ? wxART_GO_UP : wxART_GO_DOWN, wxART_BUTTON));
+      wxArtProvider::GetBitmap(IsAscending(rows_, row) ? wxART_GO_UP : wxART_GO_DOWN, wxART_BUTTON));
 }
 
 std::array<int, LiteratureSortRows::kRows> CLiteratureSortDlg::Selections() const {
